The app picks the web-authentication handler once, at construction. If a plugin publishes the channel later, Login stays unavailable until a restart. If a plugin replaces the handler, sign-ins still go to the old one, although the registry promises that a later publication takes over.

Sign-in should use whatever handler is published when the user signs in, and be unavailable while there is none. Coming back to the application without finishing must still end the session, even if the handler has been replaced meanwhile. A sign-in through a new handler should end what the previous one still has pending.

The constructor that takes the registry asks it for the `channels::webAuthSession` handler exactly once and keeps the result as a plain pointer. If that pointer is null, or there are no settings, the constructor returns early and the failing factory from the delegated constructor stays in place. Otherwise both the `ResumeWatcher` and the `makeSignIn` factory are tied to that one handler for the life of the app.

This does not fit how the registry works. Its contract says that a later publication of the same name replaces the earlier one, and it holds its handlers through `QPointer`, so a channel can change or become empty at any time. The app turns that into a decision made at start-up, which makes the result depend on the order in which plugins register.

Take valid settings and a registry with nothing on the channel, with handler A published just after the app is constructed. Under the present lines `session` is null, the constructor returns, and each later `makeSignIn()` gives an `UnavailableSignIn` although A is ready. With the lookup made at sign-in, the same call finds A and gives an `OAuth`. Now take A published before construction and B published in its place afterwards. Today the factory still passes A to each new `OAuth`, whereas afterwards the next `start()` reaches B.

The obvious approach is to repeat the lookup inside the factory and build a new `ResumeWatcher` whenever the handler differs. I don't like that, because `OAuth` takes the watcher by reference. Replacing the object in `_resumeWatcher` would leave an earlier sign-in, possibly still held by the Welcome screen, with a reference to a destroyed watcher. The connection to `applicationStateChanged` would also have to be made again each time.

Instead I put a small `WebAuthSession` implementation, `ChannelSession`, between the app and the registry. It is one stable object that the watcher and each `OAuth` can refer to, and it looks up the real handler when `start()` is called. The single watcher and its connection then stay as they are. The factory only has to check `handler()` first and return `UnavailableSignIn` when it is null. Because the lambda now returns two different types, it needs an explicit `std::unique_ptr<SignIn>` return type.

Ending sessions needs more care than starting them. If A opens the browser and B is published before the user comes back, forwarding `endPendingSessions()` to the published handler would ask B, which has nothing open, and A's session would be left waiting. So `ChannelSession` remembers in `_started` the handler that last started a session and asks that one. If that handler has been destroyed, or nothing was ever started, it returns a future that has already completed. When a new sign-in goes to a different handler, the previous handler's pending sessions are ended first, because they would be out of reach once `_started` moves on. The Welcome screen already drops a pending sign-in when another begins, so that failure should change nothing for the user.

There is also a gap between the factory's check and the actual call, in which the handler may disappear. `start()` then fails with a `WebAuthError` whose cause is `BrowserNotStarted`, which is the existing cause closest to the truth. `OAuth` presumably turns it into a message as it does for other browser failures. The registry itself is held through a `QPointer`, so a registry that has been destroyed counts as having no handler.

Lifetime is the other point to settle. I make `ChannelSession` a child of the watcher, so it lives exactly as long as the object that refers to it, and the class needs no new member. If the factory owned it instead, a test that replaces `makeSignIn` would destroy it under a watcher that may still be armed. Each `OAuth` already depends on the watcher in the same way, so this adds no new ordering requirement. One visible difference is that the watcher now exists whenever there are settings, even without a handler. By its own description it acts only after a sign-in has armed it, so until then it does nothing.

Tests should pin down four things with fake handlers. A handler published after construction is used by the next login. A replacement receives the next `start()`, and the old handler is asked to end its sessions. When the handler is replaced during a sign-in, leaving and resuming the application ends the session at the handler that opened it. Finally, once the only handler is deleted, the next `makeSignIn()` gives a sign-in that fails. Without settings the constructor still returns early, so the failing factory remains in that case.

@@ -13,6 +13,7 @@
 
 #include <QGuiApplication>
 #include <QLocale>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 
@@ -35,18 +36,59 @@
     }
 };
 
+// The browser session behind the registry's channel, looked up anew for each sign-in, so that a
+// handler published after the start, or in place of another, is the one that answers.
+class ChannelSession final : public QObject, public WebAuthSession {
+public:
+    explicit ChannelSession(PluginRegistry &registry) : _registry(&registry) {}
+
+    // Null when nothing is published under the name or the handler is of another type.
+    WebAuthSession *handler() const {
+        return _registry ? _registry->channel<WebAuthSession>(channels::webAuthSession) : nullptr;
+    }
+
+    QFuture<QUrl> start(const QString &url, const QString &callbackScheme,
+                        const WebAuthOptions &options) override {
+        auto *session = handler();
+        if (!session)
+            return failedFuture<QUrl>(
+                WebAuthError(WebAuthError::Cause::BrowserNotStarted,
+                             QStringLiteral("no web authentication session is available")));
+        auto *object = dynamic_cast<QObject *>(session);
+        // What the previous handler still has open would be out of reach once _started moves on.
+        if (_started != object)
+            endPendingSessions();
+        _started = object;
+        return session->start(url, callbackScheme, options);
+    }
+
+    // Asks the handler that opened the sessions, which need not be the published one any more.
+    QFuture<void> endPendingSessions() override {
+        if (auto *session = dynamic_cast<WebAuthSession *>(_started.data()))
+            return session->endPendingSessions();
+        Completion<void> nothingPending;
+        nothingPending.succeed();
+        return nothingPending.future();
+    }
+
+private:
+    QPointer<PluginRegistry> _registry;
+    QPointer<QObject> _started;
+};
+
 } // namespace
 
-// Starts with the failing factory and replaces it below only when both the settings and the
-// channel are there.
+// Starts with the failing factory and replaces it below only when the settings are there. The
+// channel is looked up at each sign-in, since a plugin may publish or replace it later on.
 QuillmereApp::QuillmereApp(PluginRegistry &registry, std::optional<Settings> settings)
     : QuillmereApp([] { return std::make_unique<UnavailableSignIn>(); },
                    settings.value_or(Settings())) {
-    // Null when nothing is published under the name or the handler is of another type.
-    auto *session = registry.channel<WebAuthSession>(channels::webAuthSession);
-    if (!session || !settings)
+    if (!settings)
         return;
+    auto *session = new ChannelSession(registry);
     _resumeWatcher = std::make_unique<ResumeWatcher>(*session);
+    // Owned by the watcher, so it lives exactly as long as the object that refers to it.
+    session->setParent(_resumeWatcher.get());
     // The watcher is also the connection's context object, so the connection ends with it and the
     // raw pointer is not used afterwards.
     QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, _resumeWatcher.get(),
@@ -59,9 +101,11 @@
                              watcher->applicationLeft();
                      });
     // The sign-in settings and certificates are copied into the factory, but the session is a
-    // plain pointer and has to outlive every sign-in made here.
+    // plain pointer, valid as long as the watcher that every OAuth made here refers to as well.
     _context.makeSignIn = [this, session, signIn = settings->signIn,
-                           certificates = settings->caCertificates] {
+                           certificates = settings->caCertificates]() -> std::unique_ptr<SignIn> {
+        if (!session->handler())
+            return std::make_unique<UnavailableSignIn>();
         return std::make_unique<OAuth>(signIn, certificates, *session, *_resumeWatcher);
     };
 }
